The AI fault analysis screen shows each record's code, description, occurrence percentage and repair tips, but none of this can be taken out of the screen. A technician who wants a fault in a service order or a message has to retype it. The standard copy key should place the page on show on the clipboard as plain text: the subtitle with its page position, the code, the description when there is one, the occurrence, and the tips as a numbered list. When there are no records, the clipboard should keep its contents. What the screen displays must not change.

The text of a page exists today only inside widgets. `Mostra` composes the code line, the occurrence line and the tips title directly in its `setText` calls and passes each tip to `FDicas->AddLine`. The constructor creates the two page arrows and places them beside the page, and neither arrow does anything except turn pages. These lines offer no way to get a record out as text, so the technician has to read the screen and type it again somewhere else.

The retyped content is exactly where mistakes hurt. A fault code is a short string in which one wrong character names another fault, and repair tips can be whole sentences. Copying is therefore a natural companion to this screen, and the platform already has a key for it that users know. `QKeySequence::Copy` gives the right combination on each system, so I do not need to hard-code Ctrl+C.

The key handling has to fit the base class. `ScreenBase` documents its keys as Escape, Backspace, Enter, the arrows and the page keys, and it offers virtual methods for those actions but none for copying. Overriding `keyPressEvent` here would need a new declaration in the class header. A `QShortcut` owned by the screen needs no declaration: the constructor creates it, connects a lambda, and Qt deletes it together with its parent. Its default context is the window, so it should work whichever child widget has the focus.

A visible copy button is the other obvious candidate, because it would be easier to discover. However, it would need a caption or a tooltip, and user-facing texts on this screen go through `Traduz` with a dictionary key. I would have to introduce a key that the dictionary does not have, and an unknown key comes back unchanged, so the technician would see the raw key. The standard shortcut needs no new text, and it leaves the layout alone.

Next I have to decide where the copied text comes from. Reading everything back from the widgets would work for the labels, but the tips would have to be recovered from list items, which ties the copy to how `ScreenList` stores a line. The record already holds the tips in `FSolutionList`, so I build the text from the record. The one exception is the subtitle: it depends on the page position rather than on the record, and `FSubtitulo` already holds the finished text, so I pass that text in.

Building from the record would duplicate the composed lines if I left `Mostra` as it is. The format with one decimal and a percent sign would then live in two places and could drift apart. I move the three compositions into small functions in an anonymous namespace, `TextoCodigo`, `TextoOcorrencia` and `TextoTituloDicas`, and both the labels and the copied page call them. The expressions stay the same, so the labels show the same strings as before. Tests compare `Codigo()`, `Ocorrencia()` and `TituloDicas()` with expected texts, and those comparisons should keep passing.

Take a record with code P0301, description "Falha no cilindro 1", occurrence 42 and two tips, "Trocar vela" and "Verificar bobina", shown as the first of two pages. Today the code label ends in ": P0301", the occurrence label ends in ": 42.0%" and the tips title ends in ": 2". Pressing the copy key has no handler in these lines. With the shortcut in place the labels read the same, and the clipboard receives seven lines: the subtitle ending in "(1 / 2)", the code line, the description, the occurrence line, the tips title, "1. Trocar vela" and "2. Verificar bobina".

Missing fields need a decision, because `V1_Dtc_SagenClass` says that fields absent from the scanner's data stay empty. A record with no description, an occurrence of 7.5 and no tips gives four lines: the subtitle, the code line, the occurrence line ending in ": 7.5%" and the tips title ending in ": 0". I skip an empty description because a blank line in pasted text looks like a break between two faults. I keep the tips title even with zero tips, since the screen shows that count too and it tells the reader that nothing was left out.

For the numbering I use the position in the list and not `FCurrentIndex`. That field comes from the scanner and defaults to 0, so a tip that arrived without it would be numbered wrongly, and I cannot assume that it starts at one. Counting from one in list order matches the order in which `Mostra` adds the tips. I also join the number and the tip by concatenation instead of passing the tip through `arg`, so a percent sign in the scanner's text needs no special care.

The empty state needs a guard. The constructor ends with `Mostra(0)` before any record exists, and `Prepare` may also be called with an empty list, so the lambda checks `FRegistros.empty()` before it indexes. In that case it does nothing and the clipboard keeps what the user had there, which is better than replacing it with a message about missing records. With records present, `FPage` should always be a valid index, because `Prepare` shows page 0 and `Mostra` probably limits the page to the available records. That limit is worth confirming.

I copy only the page on show, not the whole set of records. The screen is built around one fault per page, and the subtitle in the copied text says which page it came from. I also turn off auto-repeat on the shortcut, because holding the key down would otherwise write the same text to the clipboard again and again.

Tests should prepare two records, trigger the copy key and compare the clipboard with the full expected text, including the numbered tips. They should then turn the page and copy again to show that the text follows `FPage`. A record without a description should produce no blank line. Finally, with a known text on the clipboard and `Prepare({})`, the copy key should leave that text in place. The comment at the top of the file should mention the copy key too, since it summarises how the screen behaves.

@@ -4,7 +4,8 @@
  * Prepare with the records held by the session's Brisel, and hands it to the screen host. Prepare
  * stores the records, and Mostra repaints every label from the current page. The arrow buttons and
  * the base class's page keys both go through TurnPage, which calls Mostra only for a page in
- * range. LookChanged restyles every widget when the look changes.
+ * range. LookChanged restyles every widget when the look changes. The standard copy key puts the
+ * page on show on the clipboard as plain text, composed by the same functions as the labels.
  */
 #include "TfrmDiagDtcOrva6.h"
 
@@ -14,10 +15,54 @@
 #include "TClassDictionaryManager.h"
 #include "TClass_Brisel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The lines of one record, shared by the labels and the copied page so that both read the same.
+QString TextoCodigo(const V1_Dtc_SagenClass &_Registro)
+{
+    return TraduzUpper(QStringLiteral("codAbrev")) + QStringLiteral(": ") + _Registro.FCodeDtc;
+}
+
+// The share is printed with one decimal, so an occurrence of 42 reads "42.0%".
+QString TextoOcorrencia(const V1_Dtc_SagenClass &_Registro)
+{
+    return Traduz(QStringLiteral("diagDtcOrva6_percentual")) + QStringLiteral(": ")
+           + QString::number(_Registro.FOcurrence, 'f', 1) + QLatin1Char('%');
+}
+
+// The title of the tips ends with their number.
+QString TextoTituloDicas(const V1_Dtc_SagenClass &_Registro)
+{
+    return Traduz(QStringLiteral("diagDtcOrva6_dicastitle")) + QStringLiteral(": ")
+           + QString::number(_Registro.FSolutionList.size());
+}
+
+// A whole page as plain text, one line per label and one per tip, under _Subtitulo.
+QString TextoPagina(const QString &_Subtitulo, const V1_Dtc_SagenClass &_Registro)
+{
+    QStringList linhas;
+    linhas << _Subtitulo << TextoCodigo(_Registro);
+    // A record may come without a description; it then leaves no blank line.
+    if (!_Registro.FDetail.isEmpty())
+        linhas << _Registro.FDetail;
+    linhas << TextoOcorrencia(_Registro) << TextoTituloDicas(_Registro);
+    // Numbered by position, from one: the scanner's own index may be missing.
+    int numero = 0;
+    for (const V1_SolutionDtc_SagenClass &d : _Registro.FSolutionList) {
+        ++numero;
+        linhas << QString::number(numero) + QStringLiteral(". ") + d.FDetail;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmDiagDtcOrva6::TfrmDiagDtcOrva6(QWidget *_Parent) : ScreenBase(_Parent)
 {
@@ -59,6 +104,17 @@
     FPrev = CreatePageArrow(false, [this] { TurnPage(1); });
     FNext = CreatePageArrow(true, [this] { TurnPage(-1); });
     AddPagedRow(layout, pagina, FPrev, FNext);
+
+    // The copy key takes the page on show. Without records there is nothing to copy, and the
+    // clipboard keeps what it holds.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (FRegistros.empty())
+            return;
+        QGuiApplication::clipboard()->setText(TextoPagina(FSubtitulo->text(), FRegistros[size_t(FPage)]));
+    });
+
     LookChanged();
     // The records are still empty here, so this draws the empty state and hides both arrows until
     // Prepare supplies data.
@@ -113,15 +169,12 @@
     FSubtitulo->setText(TraduzUpper(QStringLiteral("diagDtcOrva6_subtitle")) + QStringLiteral(" (%1 / %2)")
                                                                                     .arg(FPage + 1)
                                                                                     .arg(total));
-    FCodigo->setText(TraduzUpper(QStringLiteral("codAbrev")) + QStringLiteral(": ") + r.FCodeDtc);
+    FCodigo->setText(TextoCodigo(r));
     FDescricao->setText(r.FDetail);
-    // The share is printed with one decimal, so an occurrence of 42 reads "42.0%".
-    FOcorrencia->setText(Traduz(QStringLiteral("diagDtcOrva6_percentual")) + QStringLiteral(": ")
-                         + QString::number(r.FOcurrence, 'f', 1) + QLatin1Char('%'));
+    FOcorrencia->setText(TextoOcorrencia(r));
     for (const V1_SolutionDtc_SagenClass &d : r.FSolutionList)
         FDicas->AddLine(d.FDetail, {}, {}, d.FCurrentIndex);
-    FTituloDicas->setText(Traduz(QStringLiteral("diagDtcOrva6_dicastitle")) + QStringLiteral(": ")
-                          + QString::number(r.FSolutionList.size()));
+    FTituloDicas->setText(TextoTituloDicas(r));
     // An arrow shows only where a turn is possible: the first page hides the back arrow, the last
     // page hides the forward arrow, and a single record hides both.
     FPrev->setVisible(FPage > 0);
